When an INI read or write goes wrong, the program gives no hint of it. An unreadable file, a file name with no native path, a refused section or key name, a failed update and a value cut at its line break all pass silently unless the caller looks at the last error, and several callers ignore even the return value.

Setting the environment variable LUMORA_PROFILE_TRACE to a non-empty text should make each of these cases print one line to stderr that names the file, section or key concerned, plus the error code where there is one. Results and last-error values must stay as they are.

The private profile functions report trouble through the return value and the last error, and that is all they do. In IniPath, a failed ToNative leads to SetLastError and an empty optional. In Read, a failed Load leads to SetLastError and a null pointer. Neither place records which path was involved, so someone who wonders why a setting has no effect has nothing to start from.

The callers make this worse. The camera model reads its tables through GetPrivateProfileIntA with defaults of -1000 and 0, and the white balance code calls WritePrivateProfileStringA without using the result. An unreadable file therefore probably looks like a file full of defaults, and a failed write looks like a successful one. Changing those callers one by one would not help the next caller, so the information has to come from the profile functions, which know the path, the names and the error code.

The write side has two further blind spots. WritePrivateProfileStringA tests SectionNameFits and KeyNameFits in one condition and answers ERROR_INVALID_PARAMETER for both, so even a caller that checks the error cannot tell which name was refused. The second blind spot is OneLine: when it returns less than the text it was given, the shortened text is stored and the call can still return TRUE. No error code can express that case, because the call has not failed.

I want these lines to be opt-in. The stderr of a program is visible to whoever runs it, and a table read key by key from an unreadable file would print the same line for each key. So a small Trace function looks up LUMORA_PROFILE_TRACE and prints only when the variable is set and not empty. It does the lookup on each call instead of keeping the answer in a static. Trace runs only when something has gone wrong, so the cost does not matter, and a test can switch the variable on and off within one process.

The alternative the code itself suggests is to put the message into Fail, since the write functions already go through it. Fail receives only the error code, though, and IniPath and Read do not use it. It would also miss the shortened value, which is not a failure. A separate Trace that takes a text and an optional error code serves all of these cases. I leave the injected error from plat::faults::Check without a line, because whoever arms that point has chosen the error and already knows it.

The order of calls matters for the last error. In IniPath and Read I trace first and call SetLastError afterwards, and in the write functions the trace comes before Fail. Whatever printing does to the state of the thread, the value the caller finds is still the one set today. The return values are not touched either.

The names in a line need some care. A refused name may contain a line break, and printed raw it would split the trace line in two. Quoted therefore puts names in double quotes and writes control characters as \xNN, so a section given as "US", a line feed and "ER" appears as "US\x0AER". A NULL file name appears as NULL. A write without a key leaves out the key part instead of printing an empty one.

Two examples show the difference. Suppose drive Q: is not mapped and the file name is Q:\a.ini. ToNative then reports ERROR_PATH_NOT_FOUND, which is 3. Today IniPath sets that error and returns nothing; with the variable set it also prints: profile: no native path for "Q:\a.ini": error 3. Now suppose Load fails with error 5 for the native path /data/win.ini. Read still returns a null pointer and sets 5, and it prints: profile: cannot read "/data/win.ini": error 5.

WritePrivateProfileSectionA needs the same treatment, with one difference. Its entries arrive as "key=value" strings, so for a shortened entry I print the part before '=' as the key, or the whole kept line when it has no '='. For values I print only the fact that they were cut, because the text may be long and the key is enough to find it. If an update fails after a value was cut, both lines appear, and both are true.

A test should set the variable, capture stderr and pin down one line each for an unmapped drive, an unreadable file, a refused section name, a refused key name and a value with a line break. It should also check that the return value and GetLastError are the same with and without the variable, and that nothing is printed when the variable is unset or empty. A name containing a line feed deserves its own case, because it is the input that would break the promise of one line per event.

@@ -3,6 +3,8 @@
 #include "WinProfile.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -16,6 +18,37 @@
 #include "profile/ProfileStore.h"
 
 namespace {
+
+// One line on stderr when LUMORA_PROFILE_TRACE is set and not empty. Called only where
+// something went wrong, so the variable is looked up each time.
+void Trace(const std::string& what, DWORD error = 0) {
+  const char* on = std::getenv("LUMORA_PROFILE_TRACE");
+  if (!on || !*on) return;
+  const std::string code = error ? ": error " + std::to_string(error) : "";
+  std::fprintf(stderr, "profile: %s%s\n", what.c_str(), code.c_str());
+}
+
+// A name in quotes, control characters as \xNN so that the trace stays on one line.
+std::string Quoted(LPCSTR name) {
+  if (!name) return "NULL";
+  std::string out = "\"";
+  for (const char* p = name; *p; ++p) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    if (c < 0x20 || c == 0x7F) {
+      out += "\\x";
+      out += "0123456789ABCDEF"[c >> 4];
+      out += "0123456789ABCDEF"[c & 0xF];
+    } else {
+      out += *p;
+    }
+  }
+  return out + '"';
+}
+
+// What a write was for, as the trace shows it; no key when it is for a whole section.
+std::string WriteTarget(LPCSTR section, LPCSTR key, LPCSTR fileName) {
+  return "write to section " + Quoted(section) + (key ? ", key " + Quoted(key) : "") + ", file " + Quoted(fileName);
+}
 
 // Native path of an INI file name; a bare name is in the Windows folder.
 std::optional<std::string> IniPath(LPCSTR fileName) {
@@ -24,7 +57,10 @@
   if (name.find_first_of("\\/:") == std::string::npos) name = std::string(plat::path::kWindowsFolder) + "\\" + name;
   DWORD error = 0;
   auto native = plat::path::ToNative(name, &error);
-  if (!native) SetLastError(error);
+  if (!native) {
+    Trace("no native path for " + Quoted(name.c_str()), error);
+    SetLastError(error);
+  }
   return native;
 }
 
@@ -33,7 +69,10 @@
   if (!native) return nullptr;
   DWORD error = 0;
   auto file = plat::profile::Load(*native, &error);
-  if (!file) SetLastError(error);
+  if (!file) {
+    Trace("cannot read " + Quoted(native->c_str()), error);
+    SetLastError(error);
+  }
   return file;
 }
 
@@ -165,10 +204,16 @@
     std::string k = key;
     error = plat::profile::Update(*native, [&](plat::profile::ProfileFile& f) { return f.DeleteKey(s, k); }, false);
   } else {
-    if (!SectionNameFits(section) || !KeyNameFits(key)) return Fail(ERROR_INVALID_PARAMETER);
+    if (!SectionNameFits(section) || !KeyNameFits(key)) {
+      const char* refused = SectionNameFits(section) ? ": key name refused" : ": section name refused";
+      Trace(WriteTarget(section, key, fileName) + refused, ERROR_INVALID_PARAMETER);
+      return Fail(ERROR_INVALID_PARAMETER);
+    }
     std::string k = key, v = OneLine(value);
+    if (v.size() < std::strlen(value)) Trace(WriteTarget(section, key, fileName) + ": value cut at its line break");
     error = plat::profile::Update(*native, [&](plat::profile::ProfileFile& f) { return f.Set(s, k, v); });
   }
+  if (error) Trace(WriteTarget(section, key, fileName), error);
   return error ? Fail(error) : TRUE;
 }
 
@@ -183,16 +228,26 @@
   if (DWORD e = plat::faults::Check("WritePrivateProfileSectionA")) return Fail(e);
   auto native = IniPath(fileName);
   if (!native) return FALSE;
-  if (entries && !SectionNameFits(section)) return Fail(ERROR_INVALID_PARAMETER);
+  if (entries && !SectionNameFits(section)) {
+    Trace(WriteTarget(section, nullptr, fileName) + ": section name refused", ERROR_INVALID_PARAMETER);
+    return Fail(ERROR_INVALID_PARAMETER);
+  }
   std::string s = section;
   DWORD error;
   if (!entries) {
     error = DeleteSection(*native, s);
   } else {
     std::vector<std::string> lines;
-    for (const char* p = entries; *p; p += std::strlen(p) + 1) lines.push_back(OneLine(p));
+    for (const char* p = entries; *p; p += std::strlen(p) + 1) {
+      lines.push_back(OneLine(p));
+      const std::string& line = lines.back();
+      if (line.size() == std::strlen(p)) continue;
+      const std::string k = line.substr(0, line.find('='));
+      Trace(WriteTarget(section, k.c_str(), fileName) + ": entry cut at its line break");
+    }
     error = plat::profile::Update(*native, [&](plat::profile::ProfileFile& f) { return f.ReplaceSection(s, lines); });
   }
+  if (error) Trace(WriteTarget(section, nullptr, fileName), error);
   return error ? Fail(error) : TRUE;
 }
 
